Two firmware image tests, the one for resource loads and the one for the default image, each repeat the same steps: look up a BINARY resource, check that it exists, and convert its bytes for comparison. This repetition obscures what each test is about. State these steps once, keep every existing expectation, and make a missing resource still fail the test with a message that names its id.

Both tests need the same thing: the bytes of a built-in BINARY resource as a `Bytes` value to compare with `m_secondary`. Today each one calls `FindResource("BINARY", ...)`, asserts `has_value()`, and builds `Bytes(resource->begin(), resource->end())` inside the expectation. In the resource test this also sits inside the loop over `kBusUsb` and `kBusMipi`, so the lookup runs again for each bus although its id, 3046, never changes. The conversion exists because `FindResource` returns an optional span, which does not compare directly with a vector.

I put the lookup, the existence check and the conversion into one small function, `BinaryResource`, which returns `Bytes`. The resource test calls it once before the loop, and the default image test calls it in place of its three lines. I considered a helper that compares `m_secondary` itself, but the resource test also needs the size for `g_dwReadLength`, so returning the bytes serves both tests better. A free function is enough, because nothing in it uses fixture state. It goes directly above the resource test, which is its first user.

The delicate part is a missing resource. `ASSERT_TRUE` contains a plain return, so it cannot be used in a function that returns a value. I therefore use `ADD_FAILURE` with the id in the message and return an empty vector. The check stays as strict, because the test is marked as failed either way. The difference is that the failure is no longer fatal: the test continues and may report further mismatches against the empty vector. Without the recorded failure, an empty result could match an empty `m_secondary` and hide the problem, so the `ADD_FAILURE` call is essential.

Take id 3046 and suppose its resource holds the four bytes 1, 2, 3, 4. Under the present lines, each pass of the loop expects `m_secondary` to equal those four bytes and `g_dwReadLength` to change from 0x1234 to 4. Under the new lines, `resource` is that four-byte vector before the loop starts, and both passes expect the same two values. If 3023 were not built in, the default image test would now stop at `ASSERT_TRUE(resource.has_value())`, whose message does not give the id. With the new function it fails with "no BINARY resource 3023" and then still compares `m_secondary` with an empty vector.

The expected bytes are now fetched before `LoadImageResource` runs instead of after it. That is safe, because resource bytes live for the whole process and the function keeps its own copy of them. The type of the size comparison does not change either, since `size()` gives a `std::size_t` for the vector as it does for the span. No new test is needed, because these two tests exercise the function themselves. They should keep pinning the secondary bytes for both buses, the read length, the empty `m_image`, and the default image once `m_strSecondFile` is cleared.

@@ -85,18 +85,29 @@
     }
 }
 
+// A copy of the built-in BINARY resource, ready to compare with a record's buffers. A missing
+// resource fails the calling test and yields an empty vector. ADD_FAILURE is used rather than
+// ASSERT because a fatal assertion cannot return from a function that returns a value.
+Bytes BinaryResource(std::int32_t id) {
+    const auto resource = FindResource("BINARY", id);
+    if (!resource.has_value()) {
+        ADD_FAILURE() << "no BINARY resource " << id;
+        return {};
+    }
+    return Bytes(resource->begin(), resource->end());
+}
+
 // For both bus types, the resource bytes go to m_secondary, never to m_image. g_dwReadLength is
 // overwritten with the resource size, replacing the sentinel 0x1234.
 TEST_F(FirmwareImageTest, LoadImageResourceSetsTheTargetMemorySize) {
+    const Bytes resource = BinaryResource(3046);
     for (std::int32_t bus : {kBusUsb, kBusMipi}) {
         g_nBusType = bus;
         g_dwReadLength = 0x1234;
         CImageRecord record;
         LoadImageResource(record, 3046);
-        const auto resource = FindResource("BINARY", 3046);
-        ASSERT_TRUE(resource.has_value());
-        EXPECT_EQ(record.m_secondary, Bytes(resource->begin(), resource->end()));
-        EXPECT_EQ(g_dwReadLength.load(), resource->size());
+        EXPECT_EQ(record.m_secondary, resource);
+        EXPECT_EQ(g_dwReadLength.load(), resource.size());
         EXPECT_TRUE(record.m_image.empty());
     }
 }
@@ -127,9 +138,7 @@
     EXPECT_EQ(record.m_secondary, (Bytes{7}));
     record.m_strSecondFile.clear();
     LoadDefaultImage(record);
-    const auto resource = FindResource("BINARY", 3023);
-    ASSERT_TRUE(resource.has_value());
-    EXPECT_EQ(record.m_secondary, Bytes(resource->begin(), resource->end()));
+    EXPECT_EQ(record.m_secondary, BinaryResource(3023));
 }
 
 TEST_F(FirmwareImageTest, NoDefaultImageEmptiesTheSecondaryImage) {
